Judge a transfer by the server's final answer, not by whatever status line arrives first. Today an interim answer such as 103 Early Hints ends the download at its header, although a good 200 or 206 would follow. When an https:// address is fetched through a proxy tunnel, the proxy's own 200 is taken as the result, so a later 404 goes unnoticed and the error page is kept as the resource. Interim answers should be passed over and the proxy's tunnel reply should not count. A transfer that gets nothing beyond an interim answer must still fail, with no body bytes kept.

The handler's Header case takes the first line that contains "HTTP/", stores its code in `context.status`, and from then on ignores every header line because `status` is non-zero. It also ends the transfer at that line when the code is outside 200-299. That is right only if the first status line is the final one, and HTTP does not promise this. The download methods judge the result from that same `status`, so a wrong first reading decides the whole transfer.

The first way this goes wrong is an interim answer. Suppose a server sends "HTTP/1.1 103 Early Hints", a `Link` header and a blank line, and then "HTTP/1.1 200 OK" with the file. Under the present lines `status` becomes 103, the range comparison returns 1, and the transfer ends before the 200 arrives. libcurl itself would have read on to the final answer, so it is our handler that refuses a good download.

The second way is the reverse: a bad download is accepted. For an https:// address behind an HTTP proxy, libcurl first opens a tunnel with CONNECT and by default hands the proxy's reply headers to the same header callback. "HTTP/1.1 200 Connection established" sets `status` to 200. If the server then answers "HTTP/1.1 404 Not Found", that line is ignored and the body of the error page goes to the sink with a success status beside it. The launcher saves a page through `downloadToFile` and fetches its server list through `downloadToStream`, so both can be affected when such a proxy is in use.

For the interim case I want a small `isInterim` predicate for 100-199 and a Header case that keeps reading while the recorded status is interim. The 103 example then stores 103, returns 0, ignores the `Link` line, and replaces 103 with 200 when the next status line arrives. If the final line says 404, `status` becomes 404 and the transfer ends at that header, just as it does for a 404 that comes first.

The search for "HTTP/" anywhere in a line needs care here. Once an interim status line has been read, the remaining headers of that interim answer still pass through the handler, and one of them may mention a protocol version. A line such as "Via: HTTP/1.1 cache" would be found at a non-zero position, `readStatusLine` would probably make 0 of it, and the transfer would end. So after an interim answer only a line that begins with "HTTP/" may count. A header field name cannot contain a slash, so no ordinary header line can pass that test. For the very first line I keep the tolerant search as it is.

I considered resetting `status` to 0 after an interim answer, which would let the existing early return stay unchanged. But then the handler could not tell the rest of the interim headers from a fresh start, and a transfer that stopped there would report 0 instead of the code that was really received. Keeping the interim code in `status` solves both without another field in the context.

Letting 1xx through opens one path that the present lines close. libcurl treats an unrequested 101 Switching Protocols as the end of the headers, so whatever follows is delivered as body. The Write case therefore has to refuse body bytes while `status` is still interim, before they are counted in `received` or reach a stream. If no body follows at all, `curl_easy_perform` may return CURLE_OK, so `perform` must also treat an interim status as a failure. It then falls through to the existing log line, which prints res:0 in that case.

For the tunnel, libcurl has an option made for this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. I prefer it to recognising the reply in the handler, because a tunnel's 200 looks exactly like a server's 200. With it set, the example above gives `status` 404 and the transfer ends at that header. A proxy that refuses the tunnel still makes the transfer fail, but libcurl now reports that itself, so the res number in the log will probably differ from today's write error.

The option belongs beside `applyProxy` in `perform`, and setting it for every transfer is harmless when no tunnel is opened. The opening comment of the source, which says the handler records the first status line, has to be reworded as well.

Tests should pin down a 103 followed by 200 with a body, the same with a `Via: HTTP/1.1 cache` header inside the 103, and a 103 followed by 404, which must fail. A lone 101 followed by some bytes must fail and leave the sink empty. The tunnel case needs a small proxy that accepts CONNECT in front of a TLS server answering 404, and there `downloadToStream` has to return false.

@@ -2,10 +2,10 @@
  * Runs every HTTP transfer through one reused libcurl easy handle. perform sets the options and
  * runs curl_easy_perform, passing one TransferContext as the user data of every callback. Each
  * trampoline stores the callback's arguments in the context and calls its handler,
- * handleTransferEvent. The handler records the first status line, checks a range answer at its
- * first body byte, and copies body bytes to the stream or raw memory. The download methods build
- * the context, then judge the result from its status and byte count. h2Open_ carries HTTP/2
- * connection state from one transfer to the next.
+ * handleTransferEvent. The handler records the status line of the final answer, passing over
+ * interim (1xx) ones, checks a range answer at its first body byte, and copies body bytes to the
+ * stream or raw memory. The download methods build the context, then judge the result from its
+ * status and byte count. h2Open_ carries HTTP/2 connection state from one transfer to the next.
  */
 #include "transfer/UrlFile.h"
 
@@ -42,10 +42,21 @@
     return 0;
 }
 
+// An interim answer (100 Continue, 103 Early Hints) only announces the final one, which follows
+// with a status line of its own.
+bool isInterim(int32_t status) {
+    return status >= 100 && status <= 199;
+}
+
 // Returns non-zero to end the transfer; deliver turns that into a short byte count.
 int handleTransferEvent(TransferContext& context) {
     switch (context.event) {
         case TransferEvent::Write: {
+            // libcurl takes a 101 it did not ask for as the last answer and delivers what follows
+            // as body. Those bytes belong to no resource, so they end the transfer uncounted.
+            if (isInterim(context.status)) {
+                return 1;
+            }
             const size_t n = context.itemSize * context.itemCount;
             // The check runs once, at the first body chunk, when the headers are complete. A
             // refused answer returns before anything is counted in received or written to a sink.
@@ -77,9 +88,10 @@
             return 0;
         }
         case TransferEvent::Header: {
-            // Only the first status line found is parsed; once status is non-zero, every later
-            // header line is ignored.
-            if (context.status != 0) {
+            // Status lines are parsed up to the first final one; once status holds a final code,
+            // every later header line is ignored.
+            const bool afterInterim = isInterim(context.status);
+            if (context.status != 0 && !afterInterim) {
                 return 0;
             }
             // Upper-cased so that a lower-case "http/" still matches, and "HTTP/" may start
@@ -92,9 +104,18 @@
             if (at == std::string::npos) {
                 return 0;
             }
+            // The other headers of an interim answer come through here too, and one of them may
+            // name a version, as "Via: HTTP/1.1 cache" does. Only a line that starts with "HTTP/"
+            // is the next status line.
+            if (afterInterim && at != 0) {
+                return 0;
+            }
             context.status = readStatusLine(line.substr(at));
-            // Any status outside 200-299, including 0 for an unreadable line, ends the transfer at
-            // this header, so no body byte reaches a sink.
+            if (isInterim(context.status)) {
+                return 0;
+            }
+            // Any final status outside 200-299, including 0 for an unreadable line, ends the
+            // transfer at this header, so no body byte reaches a sink.
             return (context.status < 200 || context.status >= 300) ? 1 : 0;
         }
         case TransferEvent::Progress:
@@ -251,6 +272,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     applyTlsTrust(curl);
     applyProxy(curl, proxy_);
+    // A proxy answers the CONNECT of an https:// transfer with a status line of its own. Kept from
+    // the header callback, its 200 cannot pass for the server's answer.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A limit of 0 means no limit to libcurl.
     curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limitRate_));
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, httpVersion(http2_, h2Open_));
@@ -262,7 +286,9 @@
     h2Open_ = result == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
               version == CURL_HTTP_VERSION_2_0;
-    if (result == CURLE_OK) {
+    // A transfer that ends with only an interim answer has no result, even when libcurl is
+    // content with it.
+    if (result == CURLE_OK && !isInterim(context.status)) {
         return true;
     }
     logA_m1("下载[%s]出错 offset:%s res:%d timeout:%d", utf8Url, range, static_cast<int>(result),
